When a data stream field or a stream field fails part way through being written, the destination keeps its header and whatever was copied before the failure. A string field too long for the format also leaves its header behind. A caller that catches the exception and carries on then sends bytes that cannot be read back. In these cases the destination should keep the content, size and position it had before the call. A stream source that supplies a different number of bytes than its announced size should raise an exception instead of producing a misread field. Fields that succeed must keep their exact bytes.

WriteDataStream, WriteStream and WriteString all put the field header out first and the value afterwards. That order is fine as long as nothing after the header can fail, but in these three functions something can. The format has no way to mark a field as abandoned, so a header without its complete value damages everything that follows it. The reader simply takes the next bytes as the missing value.

The clearest case is in WriteDataStreamValue. Its loop copies the source's fields one by one and throws when it meets an Integer field that carries the end marker name. By then the fields before it are already in the destination, and so is the header that WriteDataStream wrote. The refusal itself is right, because the reader would take that field for the end of the nested stream. What is wrong is what the refusal leaves behind.

Take a memory stream that holds 10 bytes and is positioned at its end. I write a data stream field named Args whose source holds the Integer field A followed by an Integer field with the end marker name. A name is stored as a four-byte length plus its characters and a type code as two bytes, so the header takes 10 bytes and field A takes 11. Today the exception leaves the destination at 31 bytes with the position at 31. With the new lines it ends at 10 bytes and position 10, and the caller gets the same exception.

WriteStream has a quieter version of the problem. It writes Size, then calls WriteStreamValue, which ignores the count that CopyFrom returns. CopyFrom copies fewer bytes when the source ends first. If a source announces 100 bytes and yields 60, the field says 100, holds 60, and nobody is told. The reader then takes the first 40 bytes of the next field as part of this value, or finds the data cut short.

The opposite mismatch is possible too, because Size is read in WriteStream and Source.Size() is asked again in WriteStreamValue. A source that grows between the two calls gives more bytes than were announced. So I compare the distance the destination has moved with Size after the value is written, rather than only looking for a short copy. That single comparison catches both directions and needs no change to the signature of WriteStreamValue, which is virtual and declared in the header.

For strings the failure can be known before anything is written. WriteString sends an oversized value down its general path, where WriteStringValue refuses it after the header has gone out. The cure is to run the same length check between CheckStream and WriteHeader. I move the check into CheckStringSize so that both places give the same message. WriteStringValue keeps its own call, because it is also used without WriteString.

For the other two fields the failure comes out of the copying itself, so it cannot be checked cheaply in advance. Scanning a nested source first would mean reading it twice, and a byte stream source could still fail on the second pass. I therefore let the field write go ahead and take it back if it throws. WriteOrTakeBack remembers the position and size, runs the write, and on any exception restores both before rethrowing.

Another way would be to build the field in a temporary data stream and copy it across once it is complete. I decide against that because every successful write would then pay for an extra copy of its bytes. It would also send the nested items through a different object, so a class that overrides one of the virtual value writers would be bypassed. Writing directly keeps the order and form of the bytes on success exactly as they are.

Restoring only the size would not be enough. A data stream can go back to a bookmark, and then a field overwrites bytes that already exist. For that case WriteOrTakeBack first copies everything from the position to the end into a TMemoryStream. With a 50-byte destination positioned at 4, it holds 46 bytes and puts them back at 4 if the write fails. The whole remainder is saved because the length of a nested copy is not known beforehand, and a growing source can exceed its announced size.

The usual case is appending, where the position equals the size. Then nothing is saved, the TMemoryStream stays empty, and the extra work is asking for the position and the size. A position beyond the end also works. Writing there fills the gap with zeros, the restore cuts the stream back to its old size, and the final SetPosition returns it to where it was, since SetSize may have moved it to the new end.

The saving step sits inside the try block on purpose. If it runs out of memory half way, the destination's position has already moved, and the same handler puts it back. Whatever had been saved by then is a prefix of unchanged bytes, so writing it again does no harm. If the restore itself fails, for instance because the underlying stream no longer accepts writes, that second exception reaches the caller instead of the first. I accept this, since the destination is then unusable anyway.

WriteStreamValue also promises to put the source's position back, yet an exception from CopyFrom skips that line today. I add a handler that restores the position and rethrows, so a caller can retry with the same source. The source of a nested data stream is different: the copy resets it to its first field and leaves it wherever reading stopped, and I keep that. A direct call to WriteDataStreamValue still leaves the fields already copied in place, because a value item alone is not a whole field, and its comment now says who takes them back.

I leave the fixed-size fields alone. They have no source that can fail, only a header and a few bytes, so the only thing left to go wrong is the destination stream itself. The in-memory path of WriteString stays untouched for the same reason. It accepts only values whose length fits an int32, and it is probably the path most packets use.

Tests should pin down the refused nested field first: append after some existing content, catch the exception, and compare bytes, size and position with those before the call. The same check belongs with the position moved back into existing content, which exercises the saved bytes. A small TByteStream class whose Size exceeds what Read delivers covers the new exception, and one whose Read throws covers the restored source position. Finally, a successful nested field and a successful stream field should still compare equal to their known byte sequences. The oversized string needs a value above the int32 limit, so it is probably too heavy for the ordinary suite.

@@ -1,12 +1,55 @@
 // The writing half of TDataStreamCustom: value items and whole fields.
+//
+// A field has no mark for "abandoned", so a header without its complete value would make the
+// reader misread everything after it. A value that can be refused is therefore checked before its
+// header, and a field copied from a source that can fail on the way is taken back when it does.
 #include "wire/DataStreamCustom.h"
 
 #include "platform/ByteOrder.h"
+#include "wire/ByteStream.h"
 
 #include <cstring>
 #include <limits>
 
 namespace tessaline {
+
+namespace {
+
+// Refuses a string whose length does not fit the int32 length prefix.
+void CheckStringSize(std::string_view S) {
+    if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw Exception(Format("A string of %lld bytes is too long for a data stream",
+                               static_cast<long long>(S.size())));
+}
+
+// Runs Write, which writes one whole field at the position of Stream. When it throws, Stream gets
+// back the content, size and position it had before, and the exception goes on to the caller.
+template <typename TWrite> void WriteOrTakeBack(TByteStream& Stream, const TWrite& Write) {
+    const int64_t Start = Stream.Position();
+    const int64_t OldSize = Stream.Size();
+    // Stays empty when the field is appended, which is the usual case. After a move back to a
+    // bookmark the field overwrites existing bytes; its length is not known yet, so everything up
+    // to the end is kept.
+    TMemoryStream Overwritten;
+    try {
+        if (Start < OldSize) {
+            Overwritten.CopyFrom(Stream, OldSize - Start);
+            Stream.SetPosition(Start);
+        }
+        Write();
+    } catch (...) {
+        Stream.SetSize(OldSize);
+        Stream.SetPosition(Start);
+        // If the saving itself failed, this is a shorter run of bytes that never changed.
+        Overwritten.SetPosition(0);
+        Stream.CopyFrom(Overwritten, Overwritten.Size());
+        // Also needed when nothing was copied: SetSize moves a position beyond the end.
+        Stream.SetPosition(Start);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- writing: values --------------------------------------------------------------------
 
@@ -55,9 +98,7 @@
 
 void TDataStreamCustom::WriteStringValue(std::string_view S) {
     // The length prefix is an int32, so a longer string is refused before any byte is written.
-    if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw Exception(Format("A string of %lld bytes is too long for a data stream",
-                               static_cast<long long>(S.size())));
+    CheckStringSize(S);
     // The string is written as a four-byte length followed by the raw bytes with no terminator;
     // "abc" gives 03 00 00 00 61 62 63.
     WriteIntegerValue(static_cast<int32_t>(S.size()));
@@ -92,10 +133,16 @@
 
 void TDataStreamCustom::WriteStreamValue(TByteStream& Source) {
     // The whole source is copied from offset 0 whatever its current position, and that position is
-    // restored afterwards.
+    // restored afterwards, also when the copying fails. Whether the source gave as many bytes as
+    // the field announces is checked by WriteStream, which wrote the size.
     const int64_t Saved = Source.Position();
-    Source.SetPosition(0);
-    FStream->CopyFrom(Source, Source.Size());
+    try {
+        Source.SetPosition(0);
+        FStream->CopyFrom(Source, Source.Size());
+    } catch (...) {
+        Source.SetPosition(Saved);
+        throw;
+    }
     Source.SetPosition(Saved);
 }
 
@@ -112,7 +159,9 @@
     TDataStreamValueType ValueType;
     Source.PeekNext(Name, ValueType);
     while (ValueType != dvtNone) {
-        // The reader would take this field for the end and misread everything after it.
+        // The reader would take this field for the end and misread everything after it. The fields
+        // before it are already written at this point; WriteDataStream takes them back together
+        // with the header.
         if (ValueType == dvtInteger && Name == DataStreamEndMarker)
             throw Exception(Format("Field [%s] cannot be carried inside a nested data stream",
                                    std::string(DataStreamEndMarker)));
@@ -144,8 +193,12 @@
     CheckStream(true);
     if (SharesByteStream(Source)) // refused before the header, so that nothing is written
         throw Exception("A data stream cannot be written into itself");
-    WriteHeader(Name, dtcDataStream);
-    WriteDataStreamValue(Source);
+    // The source is only read while it is copied, so a field that cannot be carried, or bad data
+    // in the source, shows up after the header and perhaps some nested fields are written.
+    WriteOrTakeBack(*FStream, [&] {
+        WriteHeader(Name, dtcDataStream);
+        WriteDataStreamValue(Source);
+    });
 }
 
 void TDataStreamCustom::WriteDateTime(std::string_view Name, TDateTime Value) {
@@ -198,9 +251,19 @@
     if (Size > std::numeric_limits<int32_t>::max())
         throw Exception(Format("A stream of %lld bytes is too long for a data stream",
                                static_cast<long long>(Size)));
-    WriteHeader(Name, dtcStream);
-    WriteInt64Value(Size);
-    WriteStreamValue(Source);
+    WriteOrTakeBack(*FStream, [&] {
+        WriteHeader(Name, dtcStream);
+        WriteInt64Value(Size);
+        const int64_t ValueStart = FStream->Position();
+        WriteStreamValue(Source);
+        // The reader takes exactly Size bytes as the value. A source that ended early, or that
+        // grew after its size was asked, would shift every field behind this one.
+        const int64_t Copied = FStream->Position() - ValueStart;
+        if (Copied != Size)
+            throw Exception(Format("Stream [%s] gave %lld bytes instead of %lld",
+                                   std::string(Name), static_cast<long long>(Copied),
+                                   static_cast<long long>(Size)));
+    });
 }
 
 void TDataStreamCustom::WriteString(std::string_view Name, std::string_view Value) {
@@ -211,9 +274,10 @@
         FMemory->Write(Value.data(), Value.size());
         return;
     }
-    // An oversized string reaches this path and is refused by WriteStringValue only after the
-    // header has been written.
-    CheckStream(true);
+    // An oversized string reaches this path whatever the stream, and is refused here before the
+    // header, so that nothing is written.
+    CheckStream(true);
+    CheckStringSize(Value);
     WriteHeader(Name, dtcString);
     WriteStringValue(Value);
 }
